The xdg-open stand-in in the test always exits at once, so the documented case of an opener that is still running after a few seconds goes untested. Cover it: such a call should count as opened, and the process should be left to finish.

The fake xdg-open script writes its arguments, reads `code` and exits with that number straight away. `XdgFileOpener` promises more than a mapping of exit codes: an opener still running after a few seconds has started the application and is left to finish on its own. With a script that never lingers, a regression that waits for the exit, or one that kills the slow process, would pass unnoticed.

I want the script to stay alive for as long as the test needs. A fixed `sleep` would either slow the test down or leave a stray process behind, so I let the script wait while a file `hold` exists and have the test remove that file. The loop also gives up after 30 rounds of `sleep 1`. An implementation that blocks until exit then gets an answer and fails a check, rather than hanging. Thirty seconds is comfortably more than the few seconds that the class allows, although the exact limit in the implementation still has to be checked.

The test should pin down three things: the outcome is ok, the script is still running when `openFile` returns, and it later ends by itself. For the last two the script creates `finished` just before it exits, after it has read `code`. The test deletes any `finished` from an earlier run first, and it removes `hold` before its checks, so a failing check does not keep the script waiting.

I choose exit code 4 for this case because it means that the program failed. Under the present script, `code` holding 4 ends the process at once, and the outcome is a refusal. Under the new script with `hold` in place, the 4 is not delivered while `openFile` waits, so `outcome.ok` should be true. Without `hold` the loop is skipped and a 4 is still returned at once. The opening comment describes the script, so it has to mention both new files.

@@ -3,7 +3,8 @@
  * path reaches xdg-open as a single argument. initTestCase places a shell script named xdg-open
  * first on PATH. The script writes each argument on its own line to the file args and exits with
  * the number it reads from the file code, both in the temporary folder. Each test writes code
- * before calling the opener.
+ * before calling the opener. While a file hold exists there, the script waits before it exits, for
+ * about 30 seconds at most. Just before exiting it creates the file finished.
  */
 #include <QtTest>
 
@@ -22,7 +23,10 @@
         script.write(
             "#!/bin/sh\n"
             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
+            "n=0\n"
+            "while [ -e \"$(dirname \"$0\")/hold\" ] && [ $n -lt 30 ]; do sleep 1; n=$((n+1)); done\n"
             "read code < \"$(dirname \"$0\")/code\"\n"
+            ": > \"$(dirname \"$0\")/finished\"\n"
             "exit $code\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -72,6 +76,24 @@
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("args"))));
     }
 
+    void slowOpenerCountsAsOpened() {
+        // Code 4 would be a refusal, so an ok outcome cannot come from the exit code.
+        writeFile(QStringLiteral("code"), "4\n");
+        writeFile(QStringLiteral("hold"), QByteArray());
+        writeFile(QStringLiteral("日程.odt"), "x");
+        const QString finished = m_dir.filePath(QStringLiteral("finished"));
+        QFile::remove(finished);
+        XdgFileOpener opener;
+        const ActionOutcome outcome = opener.openFile(m_dir.filePath(QStringLiteral("日程.odt")));
+        const bool stillRunning = !QFile::exists(finished);
+        // Released before the checks, so that a failure does not keep the script waiting.
+        QFile::remove(m_dir.filePath(QStringLiteral("hold")));
+        QVERIFY2(outcome.ok, qPrintable(outcome.reason));
+        QVERIFY(stillRunning);
+        // The script was not killed: it reaches its end by itself.
+        QTRY_VERIFY(QFile::exists(finished));
+    }
+
 private:
     void writeFile(const QString &name, const QByteArray &bytes) {
         QFile f(m_dir.filePath(name));
